The direct tests of the repack lane cover only a refused or unanswered refresh, so a run that succeeds or has nothing to merge is not tested on its own. Please cover both: after a confirmed refresh the merged packs are gone, the reported numbers match the directory and git still reads every blob; with no pack or one pack nothing changes. Results should also be checked for the lane and run they belong to, and packs that must survive should be checked by name, since a count can hide a swapped pack. A lane that misbehaves should fail its test, not crash or hang it.

The direct repack test starts `run_repack_worker` on a thread and plays the coordinator from the test body. It loops over `answer_refused`, so it either sends `true` on the acknowledgement channel or drops the request unanswered. In both rounds it expects `Aborted` and five packs. Those are the two unhappy ends of a repack, and they are the two that this test reaches.

`RepackOutcome::Kind` has three values: `Noop`, `Completed` and `Aborted`. The header that declares the acknowledgement channel says that `false` means refreshed and `true` means the refresh failed. No round of the present loop sends `false`, so the branch in which the lane deletes the packs it merged is never driven directly here. The coordinator test further down waits for a pack count below five, which says little about what the lane itself reports.

The success case matters most because it is the one that destroys files. If the lane deleted a pack whose objects had not reached the merged pack, the damage would be lost data and not just a wrong counter. I therefore want this test to look at the objects as well as at the number of index files.

The present body also handles its own failures badly. It has several `ASSERT_` checks between starting `lane` and calling `lane.join()`. If one of them fails, the test function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One wrong message from the lane would then take down the whole test process instead of failing one test.

There is a second trap in the capture `tx = tx`. It copies the sender, so the test keeps one sender alive itself. If the lane ended without sending anything, `rx.recv()` would never see a disconnected channel and the test would block for good. Adding two more tests in the same shape would copy both problems, so I prefer to move the coordinator's part into one helper.

The helper, `drive_repack_lane`, moves the sender into the thread, so the lane holds the only one. It receives until the channel disconnects, which happens once the lane's function object is destroyed, and then joins. Inside the loop it uses only non-fatal checks, so a wrong message is recorded and the join is still reached. It returns a `LaneTranscript` with the pack count at each refresh request and every outcome sent. A lane that sends two outcomes, or none, then fails a plain size check. A lane that never ends would still block, and a time limit would not help much there because the thread has to be joined anyway.

Ownership of the acknowledgement needs care. The lane waits on the other end of that channel, so an unanswered request has to be destroyed before the next receive. The received result is declared in the loop condition and therefore dies at the end of each round, which closes the channel. In the answered cases the value is already queued, and this channel lets a receiver drain what is left after the last sender has gone, so dropping the request straight after sending is safe.

I considered turning the boolean into a second boolean for the successful case, but two flags allow a combination that makes no sense. A small enum, `CoordinatorAnswer`, with `Refreshed`, `Refused` and `Dropped` names the three things a coordinator can do. It also keeps the inverted meaning of the channel's value in a single expression, where a comment explains it.

Take four packs with a refused refresh as the first example. Today the test sees one request, sends `true`, and expects `Aborted` with `remaining_packs` equal to 5. With the helper the same input gives `packs_at_refresh` equal to `{5}` and one outcome with the same kind and number. In addition, the file names listed before the run must still exist. A count of five would also hold if one old pack had vanished and some other pack had appeared, and the name check closes that hole.

The second example is four packs with a confirmed refresh, which has no counterpart today. At the request there must again be five indexes, because nothing may be deleted before the answer. Afterwards the outcome must be `Completed`. If all four packs are merged, as I expect, the outcome reads `packs_merged` 4, `objects_written` 4 and `remaining_packs` 1. I do not hard-code those three values, because how many packs one merge takes is the policy's business. I check the relations instead: at least two packs merged, one object written per merged pack because each pack holds one blob, and merged plus remaining equal to 5. The directory must agree with `remaining_packs`.

For the objects I let git be the judge. The test places the packs in the `objects/pack` directory of a bare repository, computes each blob's id with `git hash-object` and reads it back with `git cat-file`. That needs no knowledge of how the lane orders or encodes entries, and it would expose both a lost object and an index that does not match its pack. Shell commands are already the habit of these tests, so this brings in no new dependency.

The remaining end is `Noop`. I run it with an empty directory and with a single pack, both below the 2 that the policy gives as its third value, which is probably the smallest number of packs worth merging. The lane should not ask for a refresh, should send one outcome, and should leave the directory listing as it was. I leave `remaining_packs` unchecked in this case, because the struct defaults it to 0 and I have no ground for saying whether an idle run fills it in.

Every result also names its lane and its run, and the coordinator accepts only results of a lane's current run. The present repack test checks the lane on the request alone and never looks at the run id. The helper checks both on each result, expecting the 3 that the job carries. The scan test already checks its run id of 9, so it gains the lane and a check that nothing follows the patch. The test with the held maintenance lock compares counts too, so there I record the names of the two packs it writes and require them at the end.

What has to stay true is that the earlier checks keep their strength. The abort test still expects the same kind, the same reported number and the same count, and the lock test keeps its comparison with `before`. The new include lines cover what the helpers use directly. The rest is probably already reachable through the fixture, but naming `<algorithm>` and `<thread>` here avoids depending on that.

@@ -1,7 +1,10 @@
 // The scan and repack lane bodies, and the repack lanes under the coordinator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "snapvault/engine/repack_lane.hpp"
 #include "snapvault/engine/scan_lane.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::list_dir;
 using test::quote;
 using test::sh;
 using test::write_file;
@@ -32,6 +36,50 @@
     ASSERT_TRUE(writer.write_object(ObjectKind::Blob, test::bytes(blob)).has_value());
     ASSERT_TRUE(writer.finish().has_value());
   }
+}
+
+// Whether every one of `names` is still in `dir`. A count alone would miss one pack swapped for
+// another.
+bool still_holds(const fs::path& dir, const std::vector<fs::path>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const fs::path& name) { return fs::exists(dir / name); });
+}
+
+// What the test, playing the coordinator, does with a lane's refresh request.
+enum class CoordinatorAnswer { Refreshed, Refused, Dropped };
+
+// Everything one repack lane sent until it ended.
+struct LaneTranscript {
+  std::vector<std::uint64_t> packs_at_refresh;   // pack indexes present at each refresh request
+  std::vector<workers::RepackOutcome> outcomes;  // exactly one when the lane behaves
+};
+
+// Runs a shadow repack of `dir` and answers its refresh requests. The checks in here are not fatal,
+// so the lane is joined whatever it sends.
+LaneTranscript drive_repack_lane(const fs::path& dir, CoordinatorAnswer answer) {
+  LaneTranscript transcript;
+  RepackJob job{dir, RepackPolicy{0s, 0s, 2, 64, 1 << 20, 1 << 24, 2}, std::nullopt, 3, RepackTarget::Shadow};
+  auto [tx, rx] = base::chan::unbounded<LaneResult>();
+  // The lane waits for an answer to its refresh request, so it needs a thread of its own. It owns
+  // the only sender: the loop below ends when the lane does, even if it sent nothing.
+  std::thread lane([job = std::move(job), tx = std::move(tx)]() mutable { run_repack_worker(std::move(job), tx); });
+  while (auto result = rx.recv()) {
+    EXPECT_EQ(result->lane, MaintenanceLane::ShadowRepack);
+    EXPECT_EQ(result->run_id, 3u);
+    if (auto* refresh = std::get_if<RefreshRequest>(&result->value)) {
+      transcript.packs_at_refresh.push_back(count_pack_indexes(dir));
+      // On this channel true means that the refresh failed. A request that gets no answer is
+      // dropped with `result` at the end of the round, which closes its acknowledgement.
+      if (answer != CoordinatorAnswer::Dropped) {
+        EXPECT_TRUE(refresh->ack.send(answer == CoordinatorAnswer::Refused).has_value());
+      }
+    } else if (auto* done = std::get_if<RepackDone>(&result->value)) {
+      transcript.outcomes.push_back(done->outcome);
+    } else {
+      ADD_FAILURE() << "the repack lane sent neither a refresh request nor its end";
+    }
+  }
+  lane.join();
+  return transcript;
 }
 
 TEST(CountPackIndexes, CountsIdxFilesOnly) {
@@ -82,6 +130,7 @@
   run_scan_worker(std::move(*job), tx);
   auto result = rx.try_recv();
   ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->lane, MaintenanceLane::Scan);
   EXPECT_EQ(result->run_id, 9u);
   auto* patch = std::get_if<ScanPatch>(&result->value);
   ASSERT_NE(patch, nullptr);
@@ -91,40 +140,66 @@
   EXPECT_EQ(patch->entries_scanned, entries);
   EXPECT_EQ(patch->changed_detected, 4u);
   EXPECT_EQ(patch->files_discovered, 2u);
+  EXPECT_FALSE(rx.try_recv().has_value());  // the patch is all that a scan sends
 }
 
 TEST(RepackWorker, RefusedOrUnansweredRefreshKeepsEveryPack) {
   // A refused refresh and one that is never answered must both end in the same abort.
-  for (bool answer_refused : {true, false}) {
-    SCOPED_TRACE(answer_refused);
+  for (CoordinatorAnswer answer : {CoordinatorAnswer::Refused, CoordinatorAnswer::Dropped}) {
+    SCOPED_TRACE(answer == CoordinatorAnswer::Refused ? "refused" : "dropped");
     test::ScratchDir dir;
     write_packs(dir.path(), 4);
-    RepackJob job{dir.path(), RepackPolicy{0s, 0s, 2, 64, 1 << 20, 1 << 24, 2}, std::nullopt, 3, RepackTarget::Shadow};
-    auto [tx, rx] = base::chan::unbounded<LaneResult>();
-    // The lane waits for an answer to its refresh request, so it needs a thread of its own while
-    // this one plays the coordinator.
-    std::thread lane([&, job = std::move(job), tx = tx]() mutable { run_repack_worker(std::move(job), tx); });
-    auto request = rx.recv();
-    ASSERT_TRUE(request.has_value());
-    auto* refresh = std::get_if<RefreshRequest>(&request->value);
-    ASSERT_NE(refresh, nullptr);
-    EXPECT_EQ(request->lane, MaintenanceLane::ShadowRepack);
-    if (answer_refused) {
-      // Sending true is the refusal; in the other round nothing is sent and the request is simply
-      // dropped.
-      ASSERT_TRUE(refresh->ack.send(true).has_value());
-    }
-    { auto unanswered = std::move(*request); }  // dropping the request closes its acknowledgement
-    auto done = rx.recv();
-    lane.join();
-    ASSERT_TRUE(done.has_value());
-    auto* repack = std::get_if<RepackDone>(&done->value);
-    ASSERT_NE(repack, nullptr);
+    const auto old_files = list_dir(dir.path());
+    const LaneTranscript run = drive_repack_lane(dir.path(), answer);
     // The merged pack is already written when the refresh is asked for. Without a confirmed
     // refresh the old packs may still be in use, so none is deleted: 4 + 1 = 5.
-    EXPECT_EQ(repack->outcome.kind, workers::RepackOutcome::Kind::Aborted);
-    EXPECT_EQ(repack->outcome.remaining_packs, 5u);  // four old and the merged one
+    EXPECT_EQ(run.packs_at_refresh, (std::vector<std::uint64_t>{5}));
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].kind, workers::RepackOutcome::Kind::Aborted);
+    EXPECT_EQ(run.outcomes[0].remaining_packs, 5u);  // four old and the merged one
+    EXPECT_TRUE(still_holds(dir.path(), old_files));
     EXPECT_EQ(count_pack_indexes(dir.path()), 5u);
+  }
+}
+
+TEST(RepackWorker, ConfirmedRefreshReplacesTheMergedPacks) {
+  test::ScratchDir dir;
+  // The packs lie in a bare repository, so that git can read the objects back afterwards.
+  const fs::path store = dir.path() / "store.git";
+  ASSERT_EQ(sh("git init -q --bare " + quote(store.string())).status, 0);
+  const fs::path packs = store / "objects/pack";
+  write_packs(packs, 4);
+  const LaneTranscript run = drive_repack_lane(packs, CoordinatorAnswer::Refreshed);
+  ASSERT_FALSE(run.packs_at_refresh.empty());
+  EXPECT_EQ(run.packs_at_refresh.front(), 5u);  // nothing is deleted before the answer
+  ASSERT_EQ(run.outcomes.size(), 1u);
+  const workers::RepackOutcome& outcome = run.outcomes[0];
+  EXPECT_EQ(outcome.kind, workers::RepackOutcome::Kind::Completed);
+  EXPECT_GE(outcome.packs_merged, 2u);
+  EXPECT_EQ(outcome.objects_written, outcome.packs_merged);  // each old pack holds one blob
+  // Of the four old packs and the new one, exactly the merged ones are gone.
+  EXPECT_EQ(outcome.remaining_packs + outcome.packs_merged, 5u);
+  EXPECT_EQ(count_pack_indexes(packs), outcome.remaining_packs);
+  for (int i = 0; i < 4; ++i) {
+    const std::string blob = "blob " + std::to_string(i);
+    auto read = sh("git --git-dir=" + quote(store.string()) + " cat-file blob $(printf '" + blob +
+                   "' | git hash-object --stdin)");
+    EXPECT_EQ(read.status, 0) << blob;
+    EXPECT_EQ(read.out, blob);
+  }
+}
+
+TEST(RepackWorker, TooFewPacksAreLeftAlone) {
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    test::ScratchDir dir;
+    write_packs(dir.path(), count);
+    const auto files = list_dir(dir.path());
+    const LaneTranscript run = drive_repack_lane(dir.path(), CoordinatorAnswer::Refreshed);
+    EXPECT_TRUE(run.packs_at_refresh.empty());  // no new pack, so nothing to refresh for
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].kind, workers::RepackOutcome::Kind::Noop);
+    EXPECT_TRUE(list_dir(dir.path()) == files);
   }
 }
 
@@ -175,6 +250,7 @@
 TEST_F(LaneFixture, HeldMaintenanceLockSkipsTheBlobLane) {
   const fs::path shared = base_ / "roots" / store_layout::root_dir_name(fs::canonical(root_));
   write_packs(shared / "objects/pack", 2);
+  const auto written = list_dir(shared / "objects/pack");
   const fs::path ready = dir_.path() / "held", release = dir_.path() / "release";
   // The ready file is touched inside the flock command, so it appears only once the lock is held.
   // The holder runs in the background until the release file exists, or for 600 rounds of 0.05 s,
@@ -205,6 +281,7 @@
   EXPECT_EQ(log->events()[0].message, "Skipping maintenance: another process holds `maintenance.lock`");
   EXPECT_EQ(count_pack_indexes(shared / "objects/pack"), before);
   EXPECT_GE(before, 2u);
+  EXPECT_TRUE(still_holds(shared / "objects/pack", written));
   if (counting) {
     // Other threads may report metrics too, so the samples are read under the recorder's mutex.
     std::lock_guard lock(metrics->mutex);
